Dragging the flat panorama view to level it gives the user nothing to level against. Only the turned picture is on screen, so a slightly tilted horizon or a small leftover roll is easy to miss.

While the left button is held on a view that has a picture, please show reference lines over the picture: the horizon, the middle column and a regular grid of angles. Also show the current yaw, pitch and roll in degrees. All of this should disappear on release. It is a display aid only, so `shownImage()` and the reported angles must stay as they are.

The flat view exists so that a panorama can be straightened by hand, but during a drag it only shows the result. `mouseMoveEvent` passes the rotation from `pose->move` to `showTurned`, and that is all the feedback there is. The user has to judge by eye whether the sea or a skyline is straight. The angles reach `yaw`, `pitch` and `roll` in `mouseReleaseEvent`, and nothing there displays them.

The projection makes the aid simple. `RotateImage.h` defines the sphere direction of a pixel so that theta is a right angle at half the height and phi is zero at half the width. A level horizon is therefore a straight horizontal line through the middle of the picture, and every upright edge follows a column. Straight lines at fixed fractions of the picture size are thus correct references, and no curves have to be computed. They stay still while the picture turns under them, which is what makes them useful for levelling.

The main decision is where to draw. The obvious place is the pixmap that the label receives, but `shownImage()` has to stay the plain turned picture, and the tests compare it pixel by pixel with expected images. Lines painted into the pixmap would change that result in the middle of a drag. I therefore paint on the widget after the label has painted itself, and leave the pixmap alone.

That calls for a label with its own `paintEvent`. I define `PictureLabel`, derived from `QLabel`, in the unnamed namespace, and the constructor creates it in place of the plain `QLabel`. The member keeps its declared type `QLabel*`, so the header does not change. The price is a downcast when the guides are switched, and I keep it in one small helper, `guidesOn`. The cast is safe because the constructor is what creates the label. A separate transparent overlay widget would also work, but it would need its own geometry updates and would have to let mouse events through.

The guides need very little state: a flag and the three angles. `showGuides` sets both and requests a repaint, and `hideGuides` clears the flag and does the same. `paintEvent` calls `QLabel::paintEvent` first and returns if the flag is off or the pixmap is empty. Outside a drag the label therefore paints exactly what a plain `QLabel` paints.

The guides should appear on the press, not on the first movement, because the user wants to compare the picture with the lines before turning it. At that moment the committed angles are the right values, so `mousePressEvent` passes `yaw`, `pitch` and `roll`. During movement the committed values are out of date, so `mouseMoveEvent` keeps the rotation in a local variable, shows it, and converts the same matrix with `rotationMatrixToAngles`. `pose->release` probably derives its result by the same conversion, so the last readout should agree with what is committed, but a test should confirm it.

A press beside the picture, on the grey margin, also shows the guides as long as a picture is loaded. `AdjustPose::press` is documented to start a drag at a point inside the image, so such a press probably turns nothing. I accept that, because the rule stays simple: the guides show while the left button is held. Repeating the bounds test of `AdjustPose` here would create a second definition of "inside" that could drift from the first.

A drag can also be interrupted by a new picture. `takePicture` runs for `setImage` and for a resize that refits the document's panorama, and it can empty the view. The release handler returns early when `base` is null, so it would never reach a hide call after the view has been emptied. I therefore hide the guides at the start of `takePicture`, before any branch. If the button is still held afterwards and there is a picture, the next move event shows them again with fresh angles.

Take a label of 1000 by 700 pixels with a picture of 1000 by 500. Today a press leaves the screen unchanged, and a drag shows only the turned picture. With the guides, the picture area starts at row 100 of the label, so the horizon is at row 100 + 500 * 90 / 180 = 350 and the middle column is at 500. The line for latitude 30 is at row 266, because the integer division gives 166 rows below the top of the picture. The first longitude line, at -150 degrees, is at column 83.

A step of 30 degrees gives eleven longitudes and five latitudes, which helps across the whole picture without covering it. The horizon and the middle column get a strong yellow, since they are the lines one aligns to, and the rest are faint white. White alone would vanish in a bright sky, so each line has a translucent dark border one pixel wide on either side. A clip to the picture area keeps those borders off the margin.

The readout needs some care with signs. A yaw of 0.5 radians prints as 28.6 degrees. A pitch of -0.0005 radians is about -0.03 degrees, and plain formatting to one decimal would print it as "-0.0", which looks like a remaining tilt. I round to tenths first and replace a zero result with a positive zero, so it prints as "0.0". The degree sign is built from its code point, so the result does not depend on the encoding the source is compiled with.

The text goes through `QCoreApplication::translate`, because it is a string that users see; without a translation it falls back to the English source text. It sits in a dark box near the top left corner of the part of the picture that lies inside the label. I intersect the two rectangles because a picture can be larger than the label: `fitScale` uses scale 1 for a view wider or higher than 3000 pixels. On a very narrow picture the box is clipped, which I find acceptable for an aid that lasts only as long as the drag.

The extra cost per move event is small. `showTurned` already resamples the picture and sets a new pixmap, which schedules a repaint, and the additional `update()` call is merged with that one. The painting adds sixteen thin lines and one short text. The angle conversion works on a single 3 by 3 matrix.

A test can send a left press and compare `grab()` of the view with its state before: the middle row of the picture should differ, while `shownImage()` should be identical. After the release, a grab should no longer contain the guides, and `getRotation` should return the same angles as it does today for the same drag. I would also cover a null `setImage` between press and release, followed by a new picture, and check that no lines remain. A test should avoid comparing the readout pixel by pixel, because the font depends on the platform.

@@ -10,11 +10,16 @@
 #include "ProjectDocument.h"
 #include "ViewFit.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace lumivaste
 {
@@ -42,10 +47,102 @@
     return result;
 }
 
+// Degrees between neighbouring guide lines, in longitude and in latitude.
+constexpr int kGuideStep = 30;
+
+// An angle as the readout prints it, in degrees with one decimal.
+QString degreesText(double radians)
+{
+    const double tenths = std::round(qRadiansToDegrees(radians) * 10);
+    // A small negative angle rounds to -0.0, which would print its sign.
+    return QString::number(tenths == 0 ? 0.0 : tenths / 10, 'f', 1) + QChar(0x00B0);
+}
+
+// A line one pixel thick with a dark border, so that it shows on bright and on dark pictures.
+void drawGuide(QPainter& painter, const QRect& line, bool strong)
+{
+    painter.fillRect(line.adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 60));
+    painter.fillRect(line, strong ? QColor(255, 200, 0, 220) : QColor(255, 255, 255, 110));
+}
+
+// The label of the view. During a drag it also shows the lines a level panorama follows and the
+// angles reached. Both are painted on the widget and never into the pixmap, which stays the
+// plain turned picture.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // `turn` holds yaw, pitch and roll in radians.
+    void showGuides(const cv::Vec3d& turn)
+    {
+        angles = turn;
+        guides = true;
+        update();
+    }
+
+    void hideGuides()
+    {
+        guides = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QSize shown = pixmap(Qt::ReturnByValue).size();
+        if (!guides || shown.isEmpty())
+            return;
+        // The label centres its picture.
+        const QRect area(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+        QPainter painter(this);
+        painter.setClipRect(area);
+        drawGrid(painter, area);
+        drawReadout(painter, area.intersected(rect()));
+    }
+
+private:
+    // Equirectangular: longitudes are columns, latitudes are rows, the horizon is the middle row.
+    static void drawGrid(QPainter& painter, const QRect& area)
+    {
+        for (int longitude = kGuideStep - 180; longitude < 180; longitude += kGuideStep)
+        {
+            const int x = area.left() + area.width() * (longitude + 180) / 360;
+            drawGuide(painter, QRect(x, area.top(), 1, area.height()), longitude == 0);
+        }
+        for (int latitude = 90 - kGuideStep; latitude > -90; latitude -= kGuideStep)
+        {
+            const int y = area.top() + area.height() * (90 - latitude) / 180;
+            drawGuide(painter, QRect(area.left(), y, area.width(), 1), latitude == 0);
+        }
+    }
+
+    void drawReadout(QPainter& painter, const QRect& visible) const
+    {
+        const QString text = QCoreApplication::translate("AdjustmentView", "Yaw %1  Pitch %2  Roll %3")
+                                 .arg(degreesText(angles[0]), degreesText(angles[1]), degreesText(angles[2]));
+        QRect box = painter.fontMetrics().boundingRect(text).adjusted(-8, -4, 8, 4);
+        box.moveTopLeft(visible.topLeft() + QPoint(10, 10));
+        painter.fillRect(box, QColor(0, 0, 0, 150));
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    cv::Vec3d angles;
+    bool guides = false;
+};
+
+// The view's label by its real type; the constructor below creates no other.
+PictureLabel& guidesOn(QLabel* label)
+{
+    return *static_cast<PictureLabel*>(label);
+}
+
 } // namespace
 
 AdjustmentView::AdjustmentView(QWidget* parent)
-    : QWidget(parent), label(new QLabel(this)), pose(std::make_shared<AdjustPose>())
+    : QWidget(parent), label(new PictureLabel(this)), pose(std::make_shared<AdjustPose>())
 {
     initUi();
 }
@@ -95,6 +192,8 @@
 
 void AdjustmentView::takePicture(const QImage& panorama)
 {
+    // An unfinished drag ends here; if the button is still held, the next move shows them again.
+    guidesOn(label).hideGuides();
     scale = viewfit::fitScale(size(), panorama.size());
     const QImage fitted = panorama.isNull()
                               ? QImage()
@@ -151,6 +250,7 @@
     if (base.isNull() || event->button() != Qt::LeftButton)
         return;
     pose->press(picturePosition(event->pos()));
+    guidesOn(label).showGuides(cv::Vec3d(yaw, pitch, roll));
 }
 
 void AdjustmentView::mouseMoveEvent(QMouseEvent* event)
@@ -158,7 +258,10 @@
     // Move events carry no single button, so the held buttons are tested instead.
     if (base.isNull() || !(event->buttons() & Qt::LeftButton))
         return;
-    showTurned(pose->move(picturePosition(event->pos())));
+    const cv::Matx33d rotation = pose->move(picturePosition(event->pos()));
+    showTurned(rotation);
+    // yaw, pitch and roll change only on release, so the readout takes the angles of this move.
+    guidesOn(label).showGuides(rotationMatrixToAngles(rotation));
 }
 
 void AdjustmentView::mouseReleaseEvent(QMouseEvent* event)
@@ -169,6 +272,7 @@
     yaw = angles[0];
     pitch = angles[1];
     roll = angles[2];
+    guidesOn(label).hideGuides();
 }
 
 } // namespace lumivaste
